A SessionCanvas should start in step with the session it is given, and today it can start out of step in two ways. When the session already has a document open, the new canvas stays empty until the document is replaced or another sheet is shown. It should show the active sheet straight away. The starting grid also accepts any positive "ui/grid_mm" value, while the session loads drawings onto 1.27 mm when the setting is not a grid the program offers. The canvas should start on the grid that the session uses for loading, so that drawing and editing agree.

The constructor gives the scene its undo stack, library and grid, and then only connects signals. The scene receives a Project in two handlers, the one for projectReplaced and the one for activeSheetChanged. Both signals announce something that happens later. If session.project() is already set when the canvas is made, nothing passes that pointer on, so the scene has no project although the session has one.

The remaining handlers do not repair this. The Refresh::Scene branch calls refreshKeepingSelection, which rebuilds from the project the scene currently holds, and syncItemGeometry copies positions into items that already exist. With no project and no items, neither has anything to work on. An edit to the open document therefore probably leaves the canvas just as empty, and only a replacement or a sheet switch brings the drawing up.

The grid has a related problem. startGridMm reads "ui/grid_mm" itself and accepts any value for which mm > 0 holds. ProjectSession::loadingGridMm reads the same setting but accepts it only when it is a grid the program offers, and otherwise uses 1.27 mm. A drawing loaded without a grid of its own is snapped to the second value while the canvas edits on the first. The first value can also end up in a saved view state, and readIdeStateJson does not take a grid that is not offered and says so in a warning.

For the document, I want the constructor to do what the activeSheetChanged handler already does: call rebuildFromProject with session.project(). A local lambda, showDocument, can serve both, so the first display and a sheet switch take the same path. I considered making the refresh handlers compare the scene's project with the session's and rebuild when they differ. That would leave the canvas empty until the first edit, and it could put a document back on the scene after projectAboutToBeReplaced has told the scene to let go of it. One call at construction avoids both problems.

The call belongs at the end of the constructor. By then the scene has its library, so symbols can be bound in that first rebuild, and it has its grid and undo stack too. rebuildFromProject only reads the project, so it does not make the document dirty. I keep the call behind a check of session.project(), so a canvas made before any document is open starts exactly as it does now. A caller that already rebuilds the scene itself after making the canvas still gets the right result, at the cost of one extra rebuild.

For the grid, startGridMm can simply return ProjectSession::loadingGridMm(). Repeating the check for offered grids here would create a second copy of a rule that has already drifted once. Changing the static function rather than only the constructor matters, because the headless session also calls startGridMm for the view state of a document that has no canvas. Both cases then agree with the session.

Take a setting of 3.7, which I assume is not an offered grid. At present mm > 0 is true and startGridMm returns 3.7, while a load snaps to 1.27. With the new body both are 1.27. A setting of -1 fails the comparison today and gives 1.27, and it still does, because a negative size is surely not offered. An offered setting is returned as before. For the document, take a session on which newProject() has run and a part has been added before the canvas is made: today scene()->project() is null after construction, and afterwards it equals session.project() and the part has its item.

A test should open or adopt a document with at least one component, construct the canvas afterwards, and check the scene's project pointer and placedCount. It should then push an edit and check that the scene follows it. A second test should set "ui/grid_mm" to a positive size that is not offered and compare startGridMm() and the new scene's gridMm() with loadingGridMm(). Any existing test that expects such a size to reach the canvas unchanged would contradict the new behaviour, so that still has to be checked.

@@ -14,13 +14,16 @@
     scene->setLibrary(session.library());
     scene->setGridMm(startGridMm());
 
+    // Builds the scene from the session's document as it stands now. The refreshes and syncs below
+    // work on the project the scene was last built from, so they cannot stand in for this.
+    const auto showDocument = [scene, &session] { scene->rebuildFromProject(session.project()); };
+
     // The scene is the context of every connection: none outlives it.
     QObject::connect(&session, &ProjectSession::projectAboutToBeReplaced, scene,
                      [scene] { scene->rebuildFromProject(nullptr); });
     QObject::connect(&session, &ProjectSession::projectReplaced, scene,
                      [scene](Project* project) { scene->rebuildFromProject(project); });
-    QObject::connect(&session, &ProjectSession::activeSheetChanged, scene,
-                     [scene, &session] { scene->rebuildFromProject(session.project()); });
+    QObject::connect(&session, &ProjectSession::activeSheetChanged, scene, showDocument);
     QObject::connect(&session, &ProjectSession::edited, scene, [scene, &session](bool geometryOnly) {
         // A move re-syncs only what it touched: a whole-sheet sync costs too much on large sheets.
         if (geometryOnly && !session.movedComponents().isEmpty())
@@ -37,6 +40,11 @@
         else if (what == ProjectSession::Refresh::SceneGeometry)
             scene->syncItemGeometry();
     });
+
+    // The signals tell only of what comes: a document that is open already is shown here, last, when
+    // the scene has the library its symbols are bound from.
+    if (session.project())
+        showDocument();
 }
 
 SessionCanvas::~SessionCanvas()
@@ -48,9 +56,10 @@
 
 double SessionCanvas::startGridMm()
 {
-    // A setting that is no size leaves the scene's own grid, 1.27 mm.
-    const double mm = QSettings().value(QStringLiteral("ui/grid_mm"), 1.27).toDouble();
-    return mm > 0 ? mm : 1.27;
+    // The grid the session puts a drawing on when the load is given none, so that the canvas edits
+    // on the grid the drawing lies on. A setting that is no size, or a size the program does not
+    // offer, gives 1.27 mm; a saved view state would not get such a grid back either.
+    return ProjectSession::loadingGridMm();
 }
 
 IdeState SessionCanvas::unviewedState() const
